Two pixels of image! values cannot be exchanged with `swap`, although single pixels can already be picked and poked. Make `swap` exchange the pixels at the positions of two images, transparency included, so scripts need no temporary tuple to rearrange a picture.

The row that `init` fills for image! assigns `pick`, `poke`, `skip` and the tail functions, but nothing for `swap`. The row probably starts with every slot empty, and the dispatcher's `get_action` raises an error when it finds an empty slot. A script that wants to exchange two pixels therefore has to pick one into a temporary, then poke twice. The generic action already has a slot with a fixed signature, `cell_t* (*)(cell_t* series1, cell_t* series2)`, so image! only needs its own function for it.

I work on the four stored bytes of each pixel and do not go through tuples. The pixels are stored as B, G, R, A, and moving all four bytes carries the alpha along without converting it twice. Both pixels are first copied into local buffers. That keeps the code correct when both arguments name the same pixel, where a direct `memcpy` from one address to itself would be undefined. Sharing one bitmap at two positions works for the same reason. Pixel memory never moves while the image is alive, so the two pointers stay good throughout the exchange.

Take two 1x1 images at their head, the first holding the bytes 00 00 FF FF (opaque red) and the second FF 00 00 FF (opaque blue). Today `swap` has no image! function to run. With the new function the first image holds FF 00 00 FF, the second holds 00 00 FF FF, and the first image is returned. If either position is at the tail, for example position 1 in a 1x1 image, there is no pixel to exchange, so both images stay as they are and the first is still returned. A second argument that is not an image raises `script_invalid_arg`.

Both images change, so each has to report its change. I reuse the `poke` action word that `poke` passes to `notify`, with the new pixel as the value. Tests should pin down two separate images, two positions in one image, the same position twice, a position at the tail, a non-opaque pixel and a wrong second type. It still has to be checked that the language-level spec of `swap` accepts image!, which it probably does as part of the series types.

@@ -104,6 +104,25 @@
     store_tuple(pixels_of(img) + uint64_t{offset} * 4, value);
     notify(img, words::w::poke, value, img->w1, 1);
     return value;
+}
+
+// Exchanges the pixels at the two positions, alpha included. With either image at its tail there is
+// no pixel to exchange and nothing changes.
+cell_t* swap(cell_t* img, cell_t* other) {
+    if (!cell::is(other, type::image)) fire(err::script_invalid_arg, other);
+    if (img->w1 >= total_of(img) || other->w1 >= total_of(other)) return img;
+    uint8_t* a = pixels_of(img) + uint64_t{img->w1} * 4;
+    uint8_t* b = pixels_of(other) + uint64_t{other->w1} * 4;
+    // Both pixels are copied out first, since the two positions may name the same pixel.
+    uint8_t from_a[4], from_b[4];
+    std::memcpy(from_a, a, 4);
+    std::memcpy(from_b, b, 4);
+    std::memcpy(a, from_b, 4);
+    std::memcpy(b, from_a, 4);
+    cell_t new_a = pixel_tuple(from_b), new_b = pixel_tuple(from_a);
+    notify(img, words::w::poke, &new_a, img->w1, 1);
+    notify(other, words::w::poke, &new_b, other->w1, 1);
+    return img;
 }
 
 // The new position is written into the argument cell itself. Passing no outside flag means a far
@@ -395,6 +414,7 @@
     row.pick = pick;
     row.poke = poke;
     row.skip = skip;
+    row.swap = swap;
     row.tail = tail;
     row.tail_q = tail_q;
     row.back = inherit_slot<slot::frame>();
